The expected sharing script in the tests is hard to read where it depends on its inputs: the `$cable` and `$enable` lines are broken up over several fragments. The on/off state is also passed as hand-typed text beside the real boolean, and the comparison is written out once per state. Simplify this without weakening the check, and have a failure say which state it concerns.

`expectedScript` is meant to be the script typed out line by line, as the comment above it says, but its opening does not read that way. The `$cable` line is spread over three pieces: an opening literal, `quotedName`, and a literal that closes the quote. The `$enable` line is split in the same way around `flag`, and its line feed stands alone as `"\n"` just before the `Set-Service` line. A reader has to join these pieces mentally before comparing them with the real script, although only two lines depend on the arguments.

The second awkwardness is the type of `flag`. `sharingScript` takes a `bool`, whereas `expectedScript` takes the word that goes after the dollar sign. Each comparison therefore states the same fact twice, once as `true` and once as `"true"`, and nothing but care keeps the two in step. A mismatched pair would fail and look like a fault in the script when the fault is in the test. The two `EXPECT_EQ` lines in the loop are otherwise identical.

I give `expectedScript` a `bool enable` and build the two varying lines first, as `cableLine` and `enableLine`. The return expression then places them whole between the `$ErrorActionPreference` line and the `Set-Service` line. For `enableLine` I choose between two complete literals, so `$enable = $true` and `$enable = $false` both stand in the test as they appear in the script. A format string would be the other obvious route, but PowerShell text is full of braces that would need escaping, and that would make the expectation harder to read. I also keep the expectation typed by hand, because the existing comment wants a script change to be repeated here.

The text must stay the same byte for byte. For the name `Ethernet` with sharing on, the present call passes `"Ethernet"` and `"true"` and yields `$cable = 'Ethernet'` followed by `$enable = $true`, each ending in a line feed. With the new parameters, `"Ethernet"` and `true` yield the same two lines. With sharing off, the second line is `$enable = $false` in both versions. The row with typographic quotes is unaffected too, since the quoted name is still inserted untouched. The leading line feed stays first in the returned string. On the C++ side, the first `+` joins a literal to a `std::string`, so the concatenation is well formed.

In the test, an inner loop over `true` and `false` passes the same `enable` to both functions, so each row is still compared in both states and in the same order. One thing would get worse if I stopped there: GoogleTest prints the argument expressions on failure, and those would now say `enable` instead of the literal. I therefore add the state to the message after `c.name`. No new case is needed, because the existing rows already pin the complete text for both states.

@@ -30,17 +30,15 @@
 }
 
 // The script as Windows receives it, typed out line by line.
-std::string expectedScript(const std::string& quotedName, const std::string& flag) {
+std::string expectedScript(const std::string& quotedName, bool enable) {
+  // Only these two lines depend on the arguments.
+  const std::string cableLine = "$cable = '" + quotedName + "'\n";
+  const std::string enableLine = enable ? "$enable = $true\n" : "$enable = $false\n";
   // Kept apart from the template, so a change to the script has to be made here as well. The first
   // line feed is there because the raw string starts right after its opening parenthesis.
   return "\n"
-         "$ErrorActionPreference = 'Stop'\n"
-         "$cable = '" +
-         quotedName +
-         "'\n"
-         "$enable = $" +
-         flag +
-         "\n"
+         "$ErrorActionPreference = 'Stop'\n" +
+         cableLine + enableLine +
          "Set-Service SharedAccess -StartupType Manual\n"
          "Start-Service SharedAccess\n"
          "$route = Get-NetRoute -DestinationPrefix '0.0.0.0/0' | Sort-Object RouteMetric | "
@@ -72,8 +70,9 @@
       {"Bob\u2019s \u2018USB\u2019", "Bob\u2019\u2019s \u2018\u2018USB\u2019\u2019"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sharingScript(c.name, true), expectedScript(c.quoted, "true")) << c.name;
-    EXPECT_EQ(sharingScript(c.name, false), expectedScript(c.quoted, "false")) << c.name;
+    for (bool enable : {true, false})
+      EXPECT_EQ(sharingScript(c.name, enable), expectedScript(c.quoted, enable))
+          << c.name << ", enable=" << enable;
   }
 }
 
